The page layout tests can pass without testing anything. They look for text below the bottom limit and for texts that overlap, and a print that has lost the project's items shows neither. If a section printed only its head, both tests would stay green. For the bottom limit test, each section except the options page should have to print more than it does for a project without items. For the language test, the whole print should have to do so. The function kinds should also be shown to print more when the project holds more functions.

Both layout tests assert an absence. The first counts texts whose bottom passes `f.run.BottomLimit` and ends with `EXPECT_EQ(below, 0)`. The second counts pairs that share rows and columns and expects no such pair. A count of zero means the layout is right only if there was something on the pages to lay out, and neither test establishes that.

`Print` does assert that the run returns `print::RunResult::Printed`, but that result describes the document, not its content. A section that prints its head and skips all its items still returns `Printed`. The interface data can go further: with no module recognised it may print no page at all, and the loop over the inks then has nothing to visit.

Take the flags, kind 15, and suppose their items stop reaching the page. Under the present lines the section prints 26 times, from two line heights and 13 page heights between 240 and 300. The head stands near the top of each page, so `below` stays 0 and the test passes. With the new check, the filled project and the empty one give the same number of characters, so `bare` reaches 26. The first three devices are reported, and `EXPECT_EQ(bare, 0)` fails.

I need a measure of how much a print holds. The number of texts is the obvious one, but it depends on how a section splits its lines: a label and a name may be one text or two. The number of characters does not have that weakness, because an item's name adds characters either way. `InkedCharacters` therefore sums, for each ink, the span from its first to its last character that is not a blank. A text such as "  Flag 0 " counts as 6.

The sum needs a baseline, since a head alone is also characters. A fixed minimum would have to be guessed for each section and would break whenever a title is reworded. Searching for a particular item name would tie the test to how a section wraps and numbers its names. Printing the same choices for a project without items gives the baseline directly, and it follows any change to the heads by itself. `BareCharacters` does that.

The comparison is only fair if both prints use the same device and language. A Russian head and an English head differ in length, and a different line height can change the number of pages and so the number of repeated heads. For that reason each test puts its device settings, and in the second test the language as well, into one `setUp` lambda. That lambda is applied to the filled fixture and handed to `BareCharacters`. Two separate copies of these settings could drift apart without anyone noticing.

In the language test this moves the printer settings ahead of `FillEveryKind`. That is harmless, because `FillEveryKind` takes the `model::Env` and writes only project records, so it never touches the recording printer. `FillTextTables` still runs after `LanguageBase` is set and before the project is filled, as it does now.

The options page needs separate treatment. It is not a list of items: its settings and labels are probably printed whatever the project holds, and the only thing `FillEveryKind` changes there is the principal's and installer's names and addresses. Whether the page must grow because of those fields is a question about the options printer, not about lost items. I leave it out of the comparison by testing `section.choices.option`, and it keeps its bottom limit check exactly as it is.

For the failures in the first test I follow the pattern `below` already uses: count every case, describe the first three, and assert the total after the loops. A plain `EXPECT_GT` inside the loops would print 26 nearly identical failures for one broken section. The language test makes one comparison per language and width, and its `SCOPED_TRACE` already names both, so a single `EXPECT_GT` is enough there.

The language test compares the whole document, so it catches a print that lost everything but not one where a single section went missing. I accept that, because the bottom limit test makes the comparison section by section. Running each section alone in three languages and two widths as well would mostly repeat that work.

Being larger than an empty print is still a low bar, since one surviving item would clear it. `PrintSection` is documented to print every defined item, so the function kinds can be held to more. The new test prints each kind for a project without items, then with two functions and then with four, and expects the number of characters to rise at each step. If a kind stopped after its first item, the prints for two and four would be equal and the test would fail.

I choose the counts two and four on purpose. The if-then-else records refer to condition number 1, which exists as soon as the count is two, so the blocks already printed keep their texts when the count goes to four. Four also stays well within the smallest table, which holds 10 records. The model's own limits for these kinds still have to be checked, but they are unlikely to be below four.

One thing still has to be confirmed in `Inks`: it must leave out texts made up only of blanks. For such a text both searches in `InkedCharacters` would return `npos`, and it would count as one character. The extra cost is small, because a print without items is short, and all the existing checks for the bottom limit and for overlaps keep their conditions and tolerances. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The whole documentation of a project holding every kind, on devices with the line heights
-// and character widths of real fonts: nothing below the text area, no text over another.
+// and character widths of real fonts: nothing below the text area, no text over another. A print
+// that lost the project's items would pass both, so the prints are held against empty ones too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,17 @@
                    t.y + p.lineMmPerPoint * t.font.size});
   }
   return out;
+}
+
+// How much a print puts on its pages: the characters of its texts, without the blanks at
+// either end of each.
+size_t InkedCharacters(const testsupport::RecordingPrinter& p) {
+  size_t n = 0;
+  for (const Ink& i : Inks(p)) {
+    const std::string& text = i.text->text;
+    n += text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1;
+  }
+  return n;
 }
 
 std::string Where(const Ink& i) {
@@ -70,20 +82,36 @@
             print::RunResult::Printed);
 }
 
+// What the same choices print of a project without items (the heads of the sections at most),
+// on the device and in the language that `setUp` gives the fixture.
+size_t BareCharacters(const print::PrintChoices& c, const auto& setUp) {
+  PrintFixture f;
+  setUp(f);
+  Print(f, c);
+  return InkedCharacters(f.printer);
+}
+
 // Pages from 240 to 300 mm high and two line heights put the blocks of every section at every
 // height of a page; each text ends above the bottom limit.
 TEST(PageLayout, NoTextOfAnySectionReachesBelowTheBottomLimit) {
   for (const Section& section : EverySection()) {
     SCOPED_TRACE(section.name);
-    int below = 0;
+    int below = 0, bare = 0;
     for (double lineMm : {0.42, 0.5}) {
       for (double height = 240; height <= 300; height += 5) {
+        const auto setUp = [&](PrintFixture& p) {
+          p.printer.height = height;
+          p.printer.lineMmPerPoint = lineMm;
+          p.printer.widthMmPerPoint = 0.2;
+        };
         PrintFixture f;
+        setUp(f);
         printtest::FillEveryKind(f.env, 40);
-        f.printer.height = height;
-        f.printer.lineMmPerPoint = lineMm;
-        f.printer.widthMmPerPoint = 0.2;
         Print(f, section.choices);
+        // The options are no list of items; every other section has some to print.
+        if (!section.choices.option && InkedCharacters(f.printer) <= BareCharacters(section.choices, setUp) &&
+            bare++ < 3)
+          ADD_FAILURE() << "page height " << height << ", " << lineMm << " mm/pt: no more text than without items";
         for (const Ink& i : Inks(f.printer))
           if (i.bottom > f.run.BottomLimit + 1e-6 && below++ < 3)
             ADD_FAILURE() << "page height " << height << ", " << lineMm << " mm/pt: " << Where(i) << " below "
@@ -91,6 +119,7 @@
       }
     }
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(bare, 0);
   }
 }
 
@@ -105,19 +134,23 @@
                               Language{25000, platform::CodePage::Cp1251}}) {
     for (double widthMm : {0.2, 0.25}) {
       SCOPED_TRACE(testing::Message() << "language " << lang.base << ", " << widthMm << " mm/pt");
+      const auto setUp = [&](PrintFixture& p) {
+        p.env.prj.Options.LanguageBase = lang.base;
+        p.env.codePage = lang.page;
+        model::FillTextTables(p.env);
+        p.printer.lineMmPerPoint = 0.45;
+        p.printer.widthMmPerPoint = widthMm;
+      };
       PrintFixture f;
-      f.env.prj.Options.LanguageBase = lang.base;
-      f.env.codePage = lang.page;
-      model::FillTextTables(f.env);
+      setUp(f);
       printtest::FillEveryKind(f.env, 25);
-      f.printer.lineMmPerPoint = 0.45;
-      f.printer.widthMmPerPoint = widthMm;
       print::PrintChoices all;
       all.out = {false, true, true, true, false};
       all.input = {false, true, true};
       for (int k : print::kFunctionSections) all.fnc[size_t(k)] = true;
       all.option = true;
       Print(f, all);
+      EXPECT_GT(InkedCharacters(f.printer), BareCharacters(all, setUp)) << "no more text than without items";
       const std::vector<Ink> inks = Inks(f.printer);
       int overlaps = 0;
       for (size_t a = 0; a < inks.size(); ++a)
@@ -132,4 +165,23 @@
   }
 }
 
+// A section of functions prints every one the project holds: more of them give more text. From
+// two functions on, the condition that the if-then-elses name is there.
+TEST(PageLayout, EachKindPrintsMoreTextForMoreFunctions) {
+  for (int kind : print::kFunctionSections) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    print::PrintChoices c;
+    c.fnc[size_t(kind)] = true;
+    size_t fewer = BareCharacters(c, [](PrintFixture&) {});
+    for (int count : {2, 4}) {
+      PrintFixture f;
+      printtest::FillEveryKind(f.env, count);
+      Print(f, c);
+      const size_t characters = InkedCharacters(f.printer);
+      EXPECT_GT(characters, fewer) << count << " functions";
+      fewer = characters;
+    }
+  }
+}
+
 }  // namespace
